The first time a skin appears in the tunnel, the frame that binds its texture also decodes the kept JPEG, expands the mirror tiling and computes the whole mipmap chain on the GUI thread. The show can visibly stall there. While one tunnel layer is being drawn, please have the skin waiting in the other layer's slot made ready in the background, so that its first bind has little left to do beyond the upload. Keep at most one skin ready ahead, to bound the memory. Uploaded pixels, texture names, the waiting count and the stderr messages must stay as they are.

Pictures wait in `Waiting_Textures()` and get their pixels at the first `Bind_Scene_Texture` of their name. That call finds the entry and hands it to `Upload_Waiting`, which binds the texture, runs `Decode_Kept_Jpeg` if the picture kept its JPEG, runs `Mirror_Tile_Expand` if it stands for a mirror tile, and then calls `Fill_Bound_Texture`. All of this happens synchronously inside whichever frame binds the name first.

Deferring the work suits start-up, but it moves the cost to the moment when it shows most. A skin is first bound when its tunnel layer starts to be drawn, and that frame pays for the decode, the tiling, the mipmap filter and the upload together. Only the upload needs the GL context. The other steps are plain computation on a picture.

The headers allow that computation to run elsewhere. `Decode_Jpeg` keeps no state, the mirror operations are safe on any thread, and so is `Texture_Levels_From_Picture`. What has to stay on the GUI thread is the `Gl` table, the shared record `All`, the waiting list and the `Spare_Levels()` block. So I put the division exactly there: one function that turns a waiting picture into a ready one and touches none of those, and an upload step that does the rest.

The next question is which picture to prepare. The record has two tunnel slots, `Tunnel_Texture_A` and `Tunnel_Texture_B`, so when one of them is bound, the other is the best guess for what appears next. I treat the two symmetrically, because a cross-fade may run in either direction. The director probably fills the idle slot some time before the fade begins. If it does so only in the same frame, the bind simply waits for work that has already started, which costs about what it costs today.

Simply preparing the next entry of the waiting list would be easier to write, but the wrong choice. The list is in the loader's order and mixes skins with UFOs, blobs and star-burst frames, and random skin selection ignores that order anyway. Preparing everything early would also undo the memory saving for which the pictures wait in compact form. The layer slots say what the tunnel is about to use.

For the background work I use `std::async` with its default launch policy and keep the future in the waiting entry. If the library chooses deferred execution, for instance because no thread can be started, the work runs inside `get()` at the bind, which is the present behaviour. Forcing `std::launch::async` would instead raise `std::system_error` when threads run short, and a screensaver should not end for that reason.

The worker receives its own copy of the picture, and the entry keeps the original. For a picture that kept its JPEG, the copy is small compared with the decoded pixels. It also removes any lifetime question when the vector shifts its entries or the list is cleared. Above all, it allows a ready picture to be thrown away, because the entry can still produce its pixels from scratch later.

Being able to discard matters for the memory bound. If skins are switched quickly, the idle slot can change before its skin is ever shown, and without a rule each abandoned skin would stay decoded. So before starting a new preparation I reset every other future in the list, which leaves at most one. Resetting a future whose worker is still running may block until that worker finishes. This happens only when the slot changes during a preparation, and the wait is no longer than the remainder of that one job.

Take skin A with name 1 and skin B with name 2, where B is a 512 x 512 quadrant kept as a JPEG. At present, binding 1 does nothing for B, and binding 2 decodes the JPEG, expands it to 1024 x 1024, computes 11 levels totalling 5,592,404 bytes and uploads them, all in one frame. With the change, binding 1 starts the work for B, and binding 2 fetches the finished levels and uploads them. The levels come from the same functions with the same input, so the bytes are identical.

The order inside `Bind_Scene_Texture` needs care. The upload of the requested name has to come first, and only then may the other layer be prepared. In the opposite order, binding 2 while skin 1 also waits would discard the ready result for 2 just before it is needed. Once the upload is done, the bound name has left the list, so the two layers cannot keep evicting each other. A slot holding 0 matches no named texture, so a preview run with only one layer prepares nothing.

Messages need attention too. `Decode_Kept_Jpeg` writes to stderr itself, so calling it on a worker would report a fault for a picture that may never be shown, at an unpredictable moment. I make it return the text, and `Upload_Waiting` prints it. A damaged 512 x 512 JPEG that is not mirror-tiled then still produces the line saying the waiting picture no longer decodes, followed by the refusal of a picture with 0 bytes, both at the bind as today.

`Picture_Fits_Texture` both tests and reports, so the worker cannot use it either. I split out the silent test, which keeps the worker from computing levels for an invalid picture or one with a side above 65535. The reporting version keeps its text and is still what `Fill_Bound_Texture` calls. That function now takes the levels as a parameter, so `Texture_From_Bitmap` has to make them itself from the spare block, after its own check has passed.

The ready result keeps the decoded picture next to the levels. `Upload_Texture_Levels` can refuse, for example when level 0 exceeds the GL's largest size, and then the existing fallback needs the picture itself for `Build_Bound_Texture`. For the example skin that adds 4,194,304 bytes of pixels while it waits, which is acceptable because only one skin is ever ready. The worker does not use the spare block, but its levels become the new spare after the upload, just as those made on the GUI thread do.

Tests should pin down that binding layer A leaves `Waiting_Texture_Count` lower by A alone, even though B is being prepared, and that binding B then uploads the same levels as a run without preparation. Another should point `Tunnel_Texture_B` at a different skin before the first one is shown and check that both still upload correctly. A damaged JPEG in the idle slot should print nothing until it is bound. `Finish_Texture_Uploads` and `Discard_Waiting_Textures` should both cope with a preparation in progress: the first takes its result, and the second lets it end and drops it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -49,12 +50,21 @@
   }
 }
 
+// A waiting picture made ready for its upload (Make_Ready_Picture).
+struct Ready_Picture {
+  Pixel_Picture Picture; // decoded and tiled; without pixels when its kept JPEG failed
+  Texture_Levels Levels; // empty when they could not be made: the texture is built from Picture
+  std::string Fault;     // why the kept JPEG gave no pixels, for stderr; empty when it did
+};
+
 // A texture name whose picture waits for its upload: made at the upload
 // step, filled when the show first binds it (Bind_Scene_Texture). A picture
-// that Stands_For_Mirror_Tile is tiled as it is uploaded.
+// that Stands_For_Mirror_Tile is tiled only as it is made ready. Picture
+// stays as it is while Ahead works on a copy, so Ahead can be dropped.
 struct Waiting_Texture {
   uint32_t Name = 0;
   std::unique_ptr<Pixel_Picture> Picture;
+  std::future<Ready_Picture> Ahead{}; // valid once started (Make_Ready_Ahead)
 };
 
 // In the loader's order; a name's pictures leave the list as they are uploaded.
@@ -63,11 +73,15 @@
   return waiting;
 }
 
+// True for a picture a texture can be made of. Silent: safe on any thread.
+bool Texture_Can_Hold(const Pixel_Picture& picture) {
+  return Picture_Is_Valid(picture) && picture.Width > 0 && picture.Height > 0 && picture.Width <= 65535 &&
+         picture.Height <= 65535;
+}
+
 // False (and why on stderr) for a picture no texture can be made of.
 bool Picture_Fits_Texture(const Pixel_Picture& picture) {
-  if (Picture_Is_Valid(picture) && picture.Width > 0 && picture.Height > 0 && picture.Width <= 65535 &&
-      picture.Height <= 65535)
-    return true;
+  if (Texture_Can_Hold(picture)) return true;
   std::cerr << "textures: no texture for a picture of " << picture.Width << " x " << picture.Height << " ("
             << picture.Bits_Per_Pixel << " bits, " << picture.Pixels.size() << " bytes)\n";
   return false;
@@ -80,12 +94,12 @@
   return spare;
 }
 
-// Fills the texture bound to GL_TEXTURE_2D from a picture: our own mipmap
-// levels (gluBuild2DMipmaps's, byte for byte) within the GL's largest size,
-// else gluBuild2DMipmaps, which scales down what the GL cannot take.
-void Fill_Bound_Texture(const Pixel_Picture& picture) {
+// Fills the texture bound to GL_TEXTURE_2D from a picture and the `levels`
+// made of it: our own mipmap levels (gluBuild2DMipmaps's, byte for byte)
+// within the GL's largest size, else gluBuild2DMipmaps, which scales down
+// what the GL cannot take. The levels' block becomes the spare one.
+void Fill_Bound_Texture(const Pixel_Picture& picture, Texture_Levels levels) {
   if (!Picture_Fits_Texture(picture)) return;
-  Texture_Levels levels = Texture_Levels_From_Picture(picture, std::move(Spare_Levels()));
   if (!levels.Empty() && Upload_Texture_Levels(levels)) {
     Spare_Levels() = std::move(levels);
     return;
@@ -97,18 +111,44 @@
 
 // The pixels of a picture that kept its JPEG (the loader decoded it before:
 // only a picture changed since, or a resource replaced by a damaged one,
-// fails, and then the texture stays empty).
-void Decode_Kept_Jpeg(Pixel_Picture& picture) {
+// fails, and then the texture stays empty). Returns the message for stderr
+// when it fails, else an empty text.
+std::string Decode_Kept_Jpeg(Pixel_Picture& picture) {
   std::string error;
   auto decoded = Decode_Jpeg(picture.Encoded_Jpeg, &error, 32);
   std::vector<uint8_t>().swap(picture.Encoded_Jpeg);
   if (decoded && decoded->Width == picture.Width && decoded->Height == picture.Height) {
     picture.Pixels = std::move(decoded->Pixels);
     picture.Bits_Per_Pixel = 32;
-  } else {
-    std::cerr << "textures: a picture waiting to be shown no longer decodes"
-              << (error.empty() ? std::string() : ": " + error) << '\n';
-  }
+    return {};
+  }
+  return "textures: a picture waiting to be shown no longer decodes" +
+         (error.empty() ? std::string() : ": " + error);
+}
+
+// Everything an upload needs that is not the GL's: the pixels decoded and
+// tiled, and the mipmap levels (in the block of `spare` when it is large
+// enough). Touches no GL, no shared state and no stderr: safe on any thread.
+Ready_Picture Make_Ready_Picture(Pixel_Picture picture, Texture_Levels spare) {
+  Ready_Picture ready;
+  if (!picture.Encoded_Jpeg.empty()) ready.Fault = Decode_Kept_Jpeg(picture);
+  if (picture.Stands_For_Mirror_Tile) picture = Mirror_Tile_Expand(picture);
+  if (Texture_Can_Hold(picture)) ready.Levels = Texture_Levels_From_Picture(picture, std::move(spare));
+  ready.Picture = std::move(picture);
+  return ready;
+}
+
+// Starts making the waiting picture of texture `name` ready in the
+// background; nothing to do when it does not wait or was started before. One
+// picture at a time is ready ahead: an earlier one that was not shown is
+// dropped and made again when it is bound.
+void Make_Ready_Ahead(uint32_t name) {
+  auto& waiting = Waiting_Textures();
+  auto next = std::find_if(waiting.begin(), waiting.end(), [name](const auto& entry) { return entry.Name == name; });
+  if (next == waiting.end() || next->Ahead.valid()) return;
+  for (auto& entry : waiting) entry.Ahead = std::future<Ready_Picture>();
+  // The default launch policy: without a thread to spare the work is done at the bind.
+  next->Ahead = std::async(Make_Ready_Picture, *next->Picture, Texture_Levels{});
 }
 
 // Uploads entry `i` of the waiting list into its texture, which is left bound, and frees its picture.
@@ -117,9 +157,11 @@
   Waiting_Texture entry = std::move(waiting[i]);
   waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
   Gl.BindTexture(GL_TEXTURE_2D, entry.Name);
-  if (!entry.Picture->Encoded_Jpeg.empty()) Decode_Kept_Jpeg(*entry.Picture);
-  if (entry.Picture->Stands_For_Mirror_Tile) *entry.Picture = Mirror_Tile_Expand(*entry.Picture);
-  Fill_Bound_Texture(*entry.Picture);
+  Ready_Picture ready = entry.Ahead.valid()
+                            ? entry.Ahead.get()
+                            : Make_Ready_Picture(std::move(*entry.Picture), std::move(Spare_Levels()));
+  if (!ready.Fault.empty()) std::cerr << ready.Fault << '\n';
+  Fill_Bound_Texture(ready.Picture, std::move(ready.Levels));
   if (waiting.empty()) Release_Upload_Memory();
 }
 
@@ -248,7 +290,7 @@
   GLuint name = 0;
   Gl.GenTextures(1, &name);
   Gl.BindTexture(GL_TEXTURE_2D, name);
-  Fill_Bound_Texture(picture);
+  Fill_Bound_Texture(picture, Texture_Levels_From_Picture(picture, std::move(Spare_Levels())));
   return name;
 }
 
@@ -363,11 +405,19 @@
 
 void Bind_Scene_Texture(uint32_t name) {
   auto& waiting = Waiting_Textures();
-  if (name != 0 && !waiting.empty()) {
-    for (size_t i = 0; i < waiting.size(); ++i)
-      if (waiting[i].Name == name) return Upload_Waiting(i);
-  }
-  Gl.BindTexture(GL_TEXTURE_2D, name);
+  size_t i = 0;
+  while (i < waiting.size() && waiting[i].Name != name) ++i;
+  if (name != 0 && i < waiting.size())
+    Upload_Waiting(i);
+  else
+    Gl.BindTexture(GL_TEXTURE_2D, name);
+  if (name == 0 || waiting.empty()) return;
+  // While one tunnel layer is drawn, the skin of the other is made ready.
+  // Only after the upload above, which may use what was made ready before.
+  if (name == All.Tunnel_Texture_A)
+    Make_Ready_Ahead(All.Tunnel_Texture_B);
+  else if (name == All.Tunnel_Texture_B)
+    Make_Ready_Ahead(All.Tunnel_Texture_A);
 }
 
 void Finish_Texture_Uploads() {
